The four handlers that send object 1 or object 2 back or bring it forward each spell out the same call to changeAfterLayer and differ only in a slot number and a step. The repetition makes a wrong digit easy to miss. Please state that call once, so that each handler shows only its slot and its step. What the handlers do must stay the same.

cmdSendObject1BackClick, cmdSendObject2BackClick, cmdBringObject1ForwardClick and cmdBringObject2ForwardClick each pass objectCommand a lambda. All four lambdas have the same parameter list and the same call to mapobj::changeAfterLayer. Only the last two arguments vary: the slot, 1 or 2, and the step, -1 or +1. These two numbers are the whole meaning of each handler, yet they sit at the far end of a long line. The only comment in this file on the sign of the step stands in the first handler, so a reader of the other three has to look there or in ObjectCommands.h to learn what the sign means.

I want the call written once, in a small function in the anonymous namespace that already holds directionOf. layerCommand takes the slot and the delta and returns the lambda that objectCommand runs. Each handler then fits on one line, and the four lines stand together like a table, where a swapped slot or sign shows up at once. The explanation of -1 and +1 moves to layerCommand, where it applies to all four handlers.

The four handlers have to remain, because the window class declares them as members and other code may call them by name. Merging them into one member with two parameters would mean changing the class declaration, which is more than this cleanup needs. A private member that wraps objectCommand would need a declaration as well, whereas a function local to this file does not. I also considered one generic helper that covers the delete handlers too, but changeAfterLayer takes a delta and deleteObject does not. The helper would therefore need a template over the extra arguments, which is harder to read than the repetition it removes.

The lambda outlives the call to layerCommand that creates it, so it must capture slot and delta by value; references to the parameters would dangle by the time objectCommand runs it. I write out the parameter types, mapobj::ObjectGrid&, const mapobj::ObjectLibrary& and QPoint, because they are exactly what objectCommand's std::function passes and nothing here needs a generic lambda. The result of changeAfterLayer is still returned, so objectCommand still learns whether the map changed and redraws on the same condition. The limits on the after layer belong to changeAfterLayer and are not affected.

Two examples confirm that the behaviour is the same. Today cmdSendObject2BackClick ends in changeAfterLayer(g, lib, at, 2, -1); with the helper it calls layerCommand(2, -1), whose lambda makes that same call. cmdBringObject1ForwardClick passes 1 and +1 before and after. A test should pin down the pairing of handler and arguments: on a square with an object in both slots, each of the four handlers should change the after layer of its own slot by one in its own direction and leave the other slot's object as it was.

@@ -106,6 +106,15 @@
     return mapobj::Direction::Right;
 }
 
+// The command that changes the after layer of the object in the slot by delta: -1 sends it back,
+// +1 brings it forward.
+auto layerCommand(int slot, int delta)
+{
+    return [slot, delta](mapobj::ObjectGrid& g, const mapobj::ObjectLibrary& lib, QPoint at) {
+        return mapobj::changeAfterLayer(g, lib, at, slot, delta);
+    };
+}
+
 } // namespace
 
 bool TfrmLocationMap::objectCommand(const std::function<bool(mapobj::ObjectGrid&, const mapobj::ObjectLibrary&,
@@ -167,26 +176,11 @@
     objectCommand([&](auto& g, const auto& lib, QPoint at) { return mapobj::rotateObject(g, lib, at, 2, right); });
 }
 
-void TfrmLocationMap::cmdSendObject1BackClick()
-{
-    // -1 is the send-back step for slot 1. The bring-forward handlers pass +1 instead.
-    objectCommand([](auto& g, const auto& lib, QPoint at) { return mapobj::changeAfterLayer(g, lib, at, 1, -1); });
-}
-
-void TfrmLocationMap::cmdSendObject2BackClick()
-{
-    objectCommand([](auto& g, const auto& lib, QPoint at) { return mapobj::changeAfterLayer(g, lib, at, 2, -1); });
-}
-
-void TfrmLocationMap::cmdBringObject1ForwardClick()
-{
-    objectCommand([](auto& g, const auto& lib, QPoint at) { return mapobj::changeAfterLayer(g, lib, at, 1, +1); });
-}
-
-void TfrmLocationMap::cmdBringObject2ForwardClick()
-{
-    objectCommand([](auto& g, const auto& lib, QPoint at) { return mapobj::changeAfterLayer(g, lib, at, 2, +1); });
-}
+// The layer handlers differ only in their slot and their step.
+void TfrmLocationMap::cmdSendObject1BackClick() { objectCommand(layerCommand(1, -1)); }
+void TfrmLocationMap::cmdSendObject2BackClick() { objectCommand(layerCommand(2, -1)); }
+void TfrmLocationMap::cmdBringObject1ForwardClick() { objectCommand(layerCommand(1, +1)); }
+void TfrmLocationMap::cmdBringObject2ForwardClick() { objectCommand(layerCommand(2, +1)); }
 
 void TfrmLocationMap::cmdDeleteObject1Click()
 {
